The POSIX tests of the file settings store change process-wide state: environment variables, the file size limit and the handling of `SIGXFSZ`. They put it back with plain statements after the code under test, so an unexpected exception skips the restoration, and a failed `setrlimit` assertion leaves `SIGXFSZ` ignored. Later tests in the same process then run under altered conditions. The environment checks are also hard to read, because they sit in nested callbacks. State that these tests change should be restored however the test is left, and the checks should read straight down. What is checked stays the same.

These tests have to change state that belongs to the whole process. `withEnv` sets or unsets a variable, calls `f()`, and then restores the old value on the next line. The cut-off write test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to `before.size() + 16`, performs the write, and then restores both by hand. In both places the restoration is ordinary code that runs only if control reaches it.

Control does not always reach it. `EXPECT_EQ` does not catch what its arguments throw, and `FileSettingsStore::defaultRoot()` is documented to throw `Error` when it finds no folder. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a skipped restoration outlives the failing test. In the write test, `errorOf` catches only `Error`, so any other exception type passes the two restoring lines. There is also a path without an exception: `ASSERT_EQ` on `setrlimit` returns from the test after the signal has already been ignored.

The C++ answer is to tie the restoration to a destructor. I introduce a small struct, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when it is destroyed. Its copy constructor is deleted, since a copy would run the same action twice. `withEnv` can still return one by value, because returning a prvalue constructs the object directly in the caller's variable. I mark `withEnv` as `[[nodiscard]]`, because a discarded result would restore the variable at once and the check after it would run in the wrong environment.

I consider a dedicated class for environment variables and another for the resource limit, but each would repeat the same destructor logic for only one or two uses. Keeping the callback form and adding a `try`/`catch` inside `withEnv` would fix the leak there, but it would keep the nesting and do nothing for the write test. One general guard serves both tests, and it lets `defaultRootIsInTheUsersConfigFolder` become a sequence of statements instead of lambdas two levels deep.

Take the check with `XDG_CONFIG_HOME` set to `/cfg`, in a process where `HOME` is `/root` and `XDG_CONFIG_HOME` is unset. If `defaultRoot()` throws there, the present code leaves `HOME` as `/home/ana` and `XDG_CONFIG_HOME` as `/cfg` for every later test. With the guards, unwinding unsets `XDG_CONFIG_HOME` and then sets `HOME` back to `/root`. When nothing throws, both forms compare the same result with `/cfg/zantor-store` and end with the same environment.

For the write test, suppose `setrlimit` returns -1. Today the assertion fails, the test returns, and `SIGXFSZ` stays at `SIG_IGN`. With the handler's guard created directly after `std::signal`, the same return puts `oldHandler` back. The limit's guard comes after the assertion, so it exists only once the limit has really been lowered. Guards are destroyed in reverse order, so the limit is raised before the signal handler returns, which is the order the present statements use.

Scope placement matters here. The lowered limit must end before the expectations run, as it does now, so the guards sit in an inner block, and `error` is declared outside it and assigned within. In the environment test, the `/cfg` case gets its own block and each loop iteration holds its own guard, so `XDG_CONFIG_HOME` is restored between cases just as before. `withEnv` must also remember whether the variable existed, because an unset variable and an empty one need different restoration. The closure therefore captures `wasSet` together with a copy of the saved text, rather than relying on the pointer from `std::getenv` after the environment has changed.

The checks themselves are what should pin this down, and they keep their expected values: the error text, the unchanged file, the folder listing, and the three fallback values of `XDG_CONFIG_HOME`. I do not add a test for the guard, since it is a few lines of test support and both tests exercise it on the normal path. The only new include is `<utility>`, for `std::move`; `std::function` is already in use here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zantor;
 using namespace zantor::test;
@@ -16,13 +17,23 @@
 
 constexpr std::string_view kKey = "\\Software\\Morvale\\Zantor";
 
-// Runs `f` with an environment variable set (or unset, for nullptr), then puts it back.
-void withEnv(const char* name, const char* value, const std::function<void()>& f) {
+// Runs `undo` when its scope ends, however the scope is left.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> f) : undo(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo(); }
+    const std::function<void()> undo;
+};
+
+// Sets an environment variable (or unsets it, for nullptr) until the result's scope ends.
+[[nodiscard]] AtScopeEnd withEnv(const char* name, const char* value) {
     const char* old = std::getenv(name);
     const std::string saved = old ? old : "";
+    const bool wasSet = old != nullptr;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    f();
-    old ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name);
+    return AtScopeEnd([name, wasSet, saved] {
+        wasSet ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name);
+    });
 }
 
 } // namespace
@@ -39,12 +50,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = before.size() + 16;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error =
-        errorOf([&] { s.store.WriteString("*.msg Directory", std::string(8192, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd limitBack([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        error = errorOf([&] { s.store.WriteString("*.msg Directory", std::string(8192, 'n')); });
+    }
 
     EXPECT_EQ(error, "Failed to set data for '*.msg Directory'");
     EXPECT_EQ(fileText(s.settingsFile()), before);
@@ -57,14 +70,14 @@
 }
 
 TEST(FileStore, defaultRootIsInTheUsersConfigFolder) {
-    withEnv("HOME", "/home/ana", [] {
-        withEnv("XDG_CONFIG_HOME", "/cfg",
-                [] { EXPECT_EQ(FileSettingsStore::defaultRoot(), fs::path("/cfg/zantor-store")); });
-        // Unset, empty or relative: the fallback of the XDG rules.
-        for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"})
-            withEnv("XDG_CONFIG_HOME", xdg, [] {
-                EXPECT_EQ(FileSettingsStore::defaultRoot(),
-                          fs::path("/home/ana/.config/zantor-store"));
-            });
-    });
+    const auto home = withEnv("HOME", "/home/ana");
+    {
+        const auto xdg = withEnv("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(FileSettingsStore::defaultRoot(), fs::path("/cfg/zantor-store"));
+    }
+    // Unset, empty or relative: the fallback of the XDG rules.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+        const auto xdg = withEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(FileSettingsStore::defaultRoot(), fs::path("/home/ana/.config/zantor-store"));
+    }
 }
